When the local service cannot open the listening socket of a static or data-centre entry's own node, it dies on an uncaught exception. It should say on stderr which entry node could not listen and why, and exit with status 1, as it does for its other listeners. A failure to set address reuse on a listener should be reported the same way instead of being lost. Also, a SIGINT or SIGTERM sent as soon as "ready" appears can still kill the process outright. It should then stop normally with status 0, because tests act on that line.

Startup can fail in two ways here, and they are handled differently. The `add` lambda opens its acceptor step by step with an `error_code`, prints "cannot listen on ..." with the listener's name, and returns false. The block for the static and data-centre entries instead builds each acceptor with `tcp::acceptor acceptor(home, tcp::endpoint(options.node5->address(), 0))`. That constructor opens, binds and listens in one go, and it throws `boost::system::system_error` if any of those steps fails.

Nothing around that loop catches the exception, so it leaves `main` and ends in `std::terminate`. A test harness then sees an aborted process rather than a status it can interpret, and at best a generic text from the runtime that does not say which node was being opened. The port is 0, so an address conflict is unlikely. Running out of file descriptors is a plausible cause, though, because this block opens up to sixteen sockets: `EntryNodes` is 8 and there are two kinds of entry.

`add` has a smaller fault of the same sort. It calls `set_option` with `ec` and then calls `bind` with the same `ec` without looking at it in between. A successful `bind` clears the error, so a failed `reuse_address` disappears, and the service runs without an option it asked for. The consequence would only surface later, probably as a bind failure on a quick restart, far from its cause.

The third fault is one of order. The program prints "ready" and flushes it, and only then constructs the `signal_set` for SIGINT and SIGTERM. The comment above that output says that tests wait for this line before they start the program under test. A test that has nothing more to do, or that fails immediately, may well send SIGTERM right after reading it. If the signal lands before the `signal_set` exists, the default action kills the process, and `main` never reaches its `return 0`.

For the sockets I want one function that opens an acceptor and reports failure, used in both places. `OpenAcceptor` takes the context, the endpoint and a name, checks `ec` after every step, and returns an empty `std::optional` once it has written the message. I keep the message text that `add` prints today, so a failure of one of the named listeners reads as before. `add` then only has to skip an absent address, pass on a failure and store the acceptor.

The obvious alternative is a `try` around the entry loop, or around most of `main`. That would avoid the abort, but it would leave two ways of opening a socket side by side, and the catch block would not know which entry failed unless I carried the name out of the loop. The `error_code` style is already what `add` uses, so sharing it is the smaller idea. The function also needs no state from `main` beyond its arguments, so it can sit in the anonymous namespace.

The entry nodes need names for the message. I use `static-entry-` or `data-centre-entry-` followed by the entry number, which starts at 1 like the `n` given to `FixedLineIp`. These names appear only when something fails. The comment above the block says that the ports of these nodes are not printed, and that should stay true, so I keep the entries in a vector of their own instead of mixing them into `listeners`, whose members are all written to stdout.

That vector also settles what happens when a later entry fails. Today each accept loop is spawned as soon as its acceptor exists. If I kept that and returned 1 at the sixth entry, five coroutines would already be queued on `home`, and the early return would rely on the pool's destructor to clean them up. By collecting the entries as `Listener` values first and spawning them only after all have opened, a failed start leaves only acceptors to close. `Listener` already holds an acceptor and a serving function, so it fits without change.

For the signals, I construct the `signal_set` and call `async_wait` before the loops that spawn the listeners, and therefore before "ready" is written. No thread runs `home` at that point, but Asio keeps a signal that has been caught and delivers it once the context runs, so `pool.stop()` is called shortly after `startThreads()`. Moving `startThreads()` ahead of the output instead would not help by itself, since it is the missing registration that leaves the default action in force. A signal that arrives earlier, while sockets are still being opened, keeps its default effect, which is fine because no one has been told that the service is up.

One point to check is that `pool.stop()` may now run on the thread of `home` while `startThreads()` is still launching the others. That can already happen today with a signal that arrives just after the registration, and a stopped `io_context` returns from `run` at once, so I expect `join()` to return normally. I would still confirm in the pool's implementation that `stop()` touches nothing that `startThreads()` is writing.

Take a v5 node on 127.0.0.1 with the descriptors running out at the third static entry. The present lines throw from the acceptor's constructor, and the process aborts. The new lines print "cannot listen on 127.0.0.1:0 (static-entry-3): Too many open files" on Linux and return 1. As a second input, take SIGTERM sent between the flush of "ready" and the old registration: today the process dies from the signal, whereas with the new order it passes through `pool.join()` and returns 0.

A test should pin down both outcomes from outside the process. One case starts the service under a descriptor limit that is enough for the named listeners but not for the entries, and expects status 1 and a message naming an entry. The other reads stdout up to "ready", sends SIGTERM at once, and expects status 0. It is worth repeating that one several times, because the old window is short. A normal start should still print the same listener lines, with no entry node among them.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   tcp::acceptor acceptor;
   std::function<asio::awaitable<void>(tcp::socket)> serve;
 };
+
+// An acceptor listening on the address, or nullopt once stderr says why there is none; `name` tells
+// the listeners apart in that message.
+std::optional<tcp::acceptor> OpenAcceptor(asio::io_context& context, const tcp::endpoint& address,
+                                          const std::string& name) {
+  tcp::acceptor acceptor(context);
+  boost::system::error_code ec;
+  acceptor.open(address.protocol(), ec);
+  if (!ec) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    acceptor.bind(address, ec);
+  }
+  if (!ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot listen on " << EndpointText(address) << " (" << name << "): " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return acceptor;
+}
 
 }  // namespace
 
@@ -86,21 +110,11 @@
     if (!address) {
       return true;
     }
-    tcp::acceptor acceptor(home);
-    boost::system::error_code ec;
-    acceptor.open(address->protocol(), ec);
-    if (!ec) {
-      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-      acceptor.bind(*address, ec);
-    }
-    if (!ec) {
-      acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
-      std::cerr << "cannot listen on " << EndpointText(*address) << " (" << name << "): " << ec.message() << "\n";
+    std::optional<tcp::acceptor> acceptor = OpenAcceptor(home, *address, name);
+    if (!acceptor) {
       return false;
     }
-    listeners.push_back({std::move(name), std::move(acceptor), std::move(serve)});
+    listeners.push_back({std::move(name), std::move(*acceptor), std::move(serve)});
     return true;
   };
 
@@ -124,24 +138,35 @@
   // The first static and data-centre entries each get a node of their own (a port the system picks)
   // that exits from the entry's IP, so that the IP page tells those lines apart. Only while the
   // entries go to the bundled v5 node anyway; their ports are not printed.
+  std::vector<Listener> entryListeners;
   if (options.node5 && options.staticUpstream == EndpointText(*options.node5)) {
     std::vector<std::uint16_t> entryPorts[2];
     for (int dataCentre = 0; dataCentre < 2; ++dataCentre) {
       for (int n = 1; n <= EntryNodes; ++n) {
+        const std::string name = (dataCentre == 1 ? "data-centre-entry-" : "static-entry-") + std::to_string(n);
+        std::optional<tcp::acceptor> acceptor =
+            OpenAcceptor(home, tcp::endpoint(options.node5->address(), 0), name);
+        if (!acceptor) {
+          return 1;
+        }
+        entryPorts[dataCentre].push_back(acceptor->local_endpoint().port());
         NodeConfig config{NodeKind::Version5, options.nodeAllowNoAuth, FixedLineIp(dataCentre == 1, n)};
-        tcp::acceptor acceptor(home, tcp::endpoint(options.node5->address(), 0));
-        entryPorts[dataCentre].push_back(acceptor.local_endpoint().port());
-        asio::co_spawn(home,
-                       AcceptLoop(std::move(acceptor), pool,
-                                  [config, &state](tcp::socket socket) {
+        entryListeners.push_back({name, std::move(*acceptor), [config, &state](tcp::socket socket) {
                                     return ServeNodeClient(std::move(socket), config, state);
-                                  }),
-                       asio::detached);
+                                  }});
       }
     }
     state.api.SetEntryNodes(std::move(entryPorts[0]), std::move(entryPorts[1]));
   }
 
+  // Registered before "ready" is printed: a test may stop the service as soon as it reads that line.
+  // A signal that comes before the threads run is handled once they do.
+  asio::signal_set signals(home, SIGINT, SIGTERM);
+  signals.async_wait([&pool](const boost::system::error_code&, int) { pool.stop(); });
+
+  for (auto& listener : entryListeners) {
+    asio::co_spawn(home, AcceptLoop(std::move(listener.acceptor), pool, listener.serve), asio::detached);
+  }
   for (auto& listener : listeners) {
     std::cout << listener.name << " " << EndpointText(listener.acceptor.local_endpoint()) << "\n";
     asio::co_spawn(home, AcceptLoop(std::move(listener.acceptor), pool, listener.serve), asio::detached);
@@ -149,8 +174,6 @@
   // Tests wait for this line before they start the program under test.
   std::cout << "ready" << std::endl;
 
-  asio::signal_set signals(home, SIGINT, SIGTERM);
-  signals.async_wait([&pool](const boost::system::error_code&, int) { pool.stop(); });
   pool.startThreads();
   pool.join();
   return 0;
